The orbit computation works in slices so that a stop is noticed quickly, but the slicing is written out by hand three times: once in orbitValues and twice in orbitHistogram. The three loops work out the end of a slice in different ways, and the skipping of an orbit's start appears twice. Anyone changing how a stop is noticed has to keep all three in step. Please state the slicing rule and the skipping once each. Values, counts, the complete flag and the moments at which a stop is noticed must stay exactly as they are.

The slicing idea is simple: run at most kStepsPerCheck steps, look at the stop flag, and go on. The present code spells it out in three loops. orbitValues has one for the first skip iterates, and orbitHistogram has one for its skipped start and one for the points it counts. Each of them carries a counter n, a computed end, a call to stopped, an early return and an inner loop that moves n up to end.

The copies are not even written alike. orbitValues compares skip - n with kStepsPerCheck before it forms n + kStepsPerCheck, and a comment there explains why. The counting loop does the same with points - n. The skipping loop of orbitHistogram instead takes std::min(skipEnd, n + kStepsPerCheck), which forms the sum unconditionally. A reader has to work out whether that difference is intended.

I do not think the difference can be hit in practice. The sum in the skipping loop would only wrap once n is within 16384 of the largest std::uint64_t, and no machine steps an orbit that far. So this is not a bug to fix, but it shows how hand-copied loops drift apart. The safe form deserves to be the only form.

What the three loops share is the control: how many steps the next slice has, when the flag is read, and what happens when it is set. What differs is the work done inside a slice. Two of them only apply nxMapStep, while the third bins x first and then steps. That suggests a function template, runInSlices, which owns the control and takes the work as a callable receiving the length of its slice.

Inside runInSlices I count down the steps that remain instead of counting n up to an end. The slice length is then std::min(steps, kStepsPerCheck), and subtracting it can never go below zero. No sum is formed at all, so the remainder comparison and its explanation are no longer needed. This matters for the reasoning about an endless orbit, because orbitPointCount returns UINT64_MAX for one.

The function returns a bool: true when every step ran, false when it saw the flag set. That return value is what both callers need. The flag is still read before each slice, including the first, and not after the last. If there are no steps to run, the flag is never read and the answer is true, which matches how a while loop with nothing to do behaves now.

Skipping then becomes a second small function, skipAhead, because orbitValues and orbitHistogram do precisely the same thing there. It takes x by reference and moves it on by the requested number of steps. For the work in a slice it can call iteratedMap, which the header already describes as the map applied k times to x. Another stepping loop would only bring back the duplication I want to remove.

iteratedMap takes an int, so runInSlices passes the slice length as an int. The conversion is safe because the length is at most kStepsPerCheck, which is 1 << 14, or 16384. The comment on the constant should say that it has to fit an int, since somebody who raises it later needs to know. The total number of steps stays a std::uint64_t throughout.

I considered having one function that takes the whole orbit and an optional visitor for the kept points, so that skipping and counting would be a single call. That would join two phases with different ends and would need a test per step, or a second loop, to tell them apart. It would also blur the early return in orbitValues, which has to happen before any value is kept. Two calls in sequence keep the phases readable.

In orbitHistogram the counting loop can feed the complete flag directly. Today complete is set to true after the loop, and a comment explains that a stop returns earlier. Assigning the result of runInSlices to histogram.complete says the same without a second exit. The counts made before a stop stay in the histogram, because the callable updates histogram.outside and the bins in place, and the histogram is returned either way.

Take orbitValues with a skip of 20000. The present loop computes an end of 16384 because 20000 remaining steps exceed kStepsPerCheck, then finds 3616 remaining and ends at 20000, so the flag is read twice. With the countdown the slices are 16384 and 3616 steps long, and the flag is again read twice, before step 0 and before step 16384. The same 20000 calls of nxMapStep happen in the same order, so x is the same double.

Now take orbitHistogram with a of 4, x0 of 0.5, a skip of 2, nMax of 5 and 4 bins. The orbit is 0.5, 1, 0, 0, 0 and skipEnd is 2. The present code counts X[2] through X[4], so the first bin holds 3 and complete is true. In the new form the counting call gets points - skipEnd, which is 3 steps, and it counts the same three zeros. With a skip of 7, skipEnd is 5, the counting call gets 0 steps, every bin stays zero and complete is still true.

The cost per step should not change noticeably. The callable is a template argument, so the compiler can inline it into the slice loop, and the flag is still read once per slice rather than once per step. The order of operations inside the map is untouched, which matters because a chaotic orbit magnifies any rounding difference. Callers such as the orbit worker, which passes its abandon flag to both functions, see the same signatures and the same behaviour.

Existing tests already pin some of this, for instance that orbitValues(4.0, 0.5, 1, 1) gives 1.0 and then 0.0. Useful additions would be skips of 16383, 16384 and 16385 compared with a plain loop, since those sit around the slice boundary. A flag that is set before the call should leave orbitValues empty for a positive skip, and should leave the histogram incomplete with a total of zero when there are points. The opening comment of the file also has to change, because it says that the two functions run the slices themselves.

@@ -1,9 +1,9 @@
 /*
  * Computes one orbit of a for the orbit panel: the kept values, the staircase corners built from
  * them, the k-fold map and its sampled curve, and a binned count of where the orbit goes. The two
- * long loops, in orbitValues and orbitHistogram, run in slices of kStepsPerCheck steps and look at
- * the stop flag only between slices. A stop therefore takes effect within one slice and leaves a
- * partial result.
+ * long jobs, skipping the start of an orbit and counting its points, go through runInSlices, which
+ * hands out slices of at most kStepsPerCheck steps and looks at the stop flag only between them. A
+ * stop therefore takes effect within one slice and leaves a partial result.
  */
 #include "engine/orbit/single_orbit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Steps between two looks at the stop flag: a few tens of microseconds.
+// The most steps between two looks at the stop flag: a few tens of microseconds. It has to fit an
+// int, the type in which runInSlices hands out the length of a slice.
 constexpr std::uint64_t kStepsPerCheck = std::uint64_t{1} << 14;
 
 bool stopped(const std::atomic<bool>* stop)
@@ -24,21 +25,40 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// Runs steps steps as calls slice(count), each count at most kStepsPerCheck and all of them adding
+// up to steps. The stop flag is looked at before each call. True when every step ran, false when
+// the flag was seen set first. With no steps to run the flag is not looked at and the result is
+// true.
+template <class Slice>
+bool runInSlices(std::uint64_t steps, const std::atomic<bool>* stop, Slice slice)
+{
+    // Counting down what remains forms no sum that could wrap, even for the UINT64_MAX points of
+    // an orbit that never ends.
+    while (steps > 0) {
+        if (stopped(stop))
+            return false;
+        const std::uint64_t count = std::min(steps, kStepsPerCheck);
+        slice(static_cast<int>(count));
+        steps -= count;
+    }
+    return true;
+}
+
+// Moves x on by skip steps of its orbit. False when stopped before the end; x is then a value from
+// somewhere on the way.
+bool skipAhead(double& x, double a, std::uint64_t skip, const std::atomic<bool>* stop)
+{
+    return runInSlices(skip, stop, [&x, a](int count) { x = iteratedMap(x, a, count); });
+}
+
 }  // namespace
 
 std::vector<double> orbitValues(double a, double x0, std::uint64_t skip, int steps, const std::atomic<bool>* stop)
 {
     std::vector<double> values;
     double x = x0;
-    for (std::uint64_t n = 0; n < skip;) {
-        if (stopped(stop))
-            return values;
-        // The slice ends kStepsPerCheck past n, or at skip when fewer remain. Comparing the
-        // remainder first means n + kStepsPerCheck is only formed when it stays below skip.
-        const std::uint64_t end = skip - n > kStepsPerCheck ? n + kStepsPerCheck : skip;
-        for (; n < end; ++n)
-            x = nxMapStep(x, a);
-    }
+    if (!skipAhead(x, a, skip, stop))
+        return values;
     // A negative step count keeps nothing, not even X[skip].
     if (steps < 0)
         return values;
@@ -126,27 +146,19 @@
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
     const std::uint64_t points = orbitPointCount(nMax);
     double x = x0;
-    std::uint64_t n = 0;
-    // The skipped start, then the counted points, each in slices between
-    // looks at the stop flag.
+    // First the skipped start, then the counted points; a stop can cut either short.
     const std::uint64_t skipEnd = std::min(skip, points);
     // Skipping stops at the point count. When skip reaches or passes it, nothing is counted and
     // the histogram comes back complete with every bin zero.
-    while (n < skipEnd) {
-        if (stopped(stop))
-            return histogram;
-        const std::uint64_t end = std::min(skipEnd, n + kStepsPerCheck);
-        for (; n < end; ++n)
-            x = nxMapStep(x, a);
-    }
+    if (!skipAhead(x, a, skipEnd, stop))
+        return histogram;
     // Each pass counts the current X[n] before stepping, so the counted values are X[skipEnd]
     // through X[points - 1].
     std::uint64_t* counts = histogram.counts.data();
-    while (n < points) {
-        if (stopped(stop))
-            return histogram;
-        const std::uint64_t end = points - n > kStepsPerCheck ? n + kStepsPerCheck : points;
-        for (; n < end; ++n) {
+    // Complete only when every point was counted; a stop leaves it false and keeps the counts made
+    // before it.
+    histogram.complete = runInSlices(points - skipEnd, stop, [&](int count) {
+        for (int i = 0; i < count; ++i) {
             const int bin = histogramBin(x, bins);
             if (bin < 0)
                 ++histogram.outside;
@@ -154,8 +166,6 @@
                 ++counts[bin];
             x = nxMapStep(x, a);
         }
-    }
-    // Only reached when every point was counted; a stop returns earlier with complete still false.
-    histogram.complete = true;
+    });
     return histogram;
 }
